The rule for a refused data file, that the message names the file and the table stays empty, is written out again for each loader in this fuzz target. The names loader quietly checks only half of it. The orb looks check is also nested in an if/else, in the same branch as the ground list check that follows it. State the refusal rule once, make the names exception explicit, and let the orb looks check read on its own. Every input must still meet the same checks, so that existing corpus files keep their meaning.

The fuzz target feeds the same text to one of several loaders, and each loader that refuses it goes through the same test. The message in `error` must contain the file name that was passed to the loader, and the table must have no entries. That condition is written by hand seven times, for the orb looks, the grounds, the levels, the skins, the shop, the names and the sizes. The copies differ only in the file name and in the container they look at.

The cost is in reading and in changing. Each copy is a negated condition, `find(...) == std::string::npos || !....empty()`, and a reader has to compare all of them to learn whether they mean the same thing. They do not quite: the names copy tests only the message and says nothing about why. If somebody tightens the rule, for example to require more of the message, they have to find each copy and keep them in step.

The orb looks part has a second awkwardness. When the orb looks are refused, the code cannot simply return, because the same bytes are then tried as a ground list. So the checks of a loaded catalogue sit in an `else`, one level deeper than the equivalent checks for the other tables. The two passes also share one branch and one `error` string, although neither depends on the outcome of the other.

I put the refusal rule into `CheckRefusal`, which takes the message, the file name and whether the table is empty, and aborts when either half of the rule is broken. It returns 0, which is what the fuzz target returns for a refused input anyway. A refusal in the target then becomes a single `return CheckRefusal(...)` under the loader call, and the braces around two statements go away. The file name can be a `std::string_view`, since `<string_view>` is already included and `std::string::find` accepts one.

I also considered one helper that takes the loader's result as well and returns whether the table loaded. That has a trap. If the emptiness of the table were passed as a plain `bool` in the same call as the loader, the order in which the arguments are evaluated would not be fixed, and the table could be examined before the loader runs. A template taking the container by reference avoids this, but it fits the names loader badly and hides the loader call inside an argument list. Calling `CheckRefusal` only after the loader has returned false keeps the order obvious.

A helper that calls the loaders through a callable would save writing each file name twice. However, the loaders do not share a signature: some are free functions that take the table, some are members of the table, and the ground loader needs an orb looks catalogue as well. I would end up with a lambda per loader, which is longer than the repetition it removes.

For the orb looks I move the whole pass into `CheckEnergySkins`, which has its own `error` and its own catalogue. There a refusal can return early, so the checks on `defaultGroup`, on the group count and on each look lose their `else`. The branch then calls this function and continues with the ground list, whose refusal takes the same form as the others. Moving the ground pass out instead would leave the `else` in place, so it is the less useful half to extract.

The names loader needs care. Its header promises that a bad file gives false and an error that starts with the file name, but it does not promise that the output object is untouched. Testing `names.list.empty()` would therefore demand something that the loader does not offer, and it might abort on a correct program. I pass `true` for the emptiness and say in a comment that only the message is promised, so the exception is deliberate and easy to see.

Take the first byte 8 followed by text that the level loader refuses with a message such as `levels.json: field levels: expected an array`. In the present lines `find("levels.json")` gives 0, `levelsList` is empty, both halves of the condition are false and the target returns 0. In the new lines `CheckRefusal` receives that message, `"levels.json"` and `true`, evaluates the same condition and returns 0. If the message were empty instead, `find` would give `std::string::npos` and both forms would abort.

Take the first byte 16 followed by `{}`, which the orb looks loader probably refuses for its missing fields. Today the refusal is checked inside the branch, the `else` is skipped, the one-group catalogue is loaded and the text is tried as a ground list. With the new lines `CheckEnergySkins` checks the refusal and returns, and the branch goes on to the same ground list attempt. One detail differs: the ground pass now starts with an empty `error`, where it could previously hold the message about the orb looks. This cannot change the outcome, because a leftover message would name `energy_skins.json`, which does not contain `grounds.json`.

The first byte still selects the same loader, and the text handed to it is the same, so saved corpus inputs keep their meaning. The one visible difference is in a crash report: a broken refusal now aborts inside `CheckRefusal`, and the calling line that tells which table failed is one frame higher. I accept that, because the file name is an argument of that call and the stack trace still leads to it.

There is no new behaviour to pin down with a separate test, since the file is itself the test. What is worth checking is that the target builds, and that a run over an existing corpus, plus one refused and one accepted input for each loader, ends without an abort. The refused inputs matter most, because they go through the shared function. For the first byte 16, an accepted orb looks file is also useful, since it exercises the loops that now live in `CheckEnergySkins`.

@@ -17,22 +17,41 @@
 #include "game/skins/snake_skins_list_so.h"
 #include "game/snake/snake_size_list_so.h"
 
+namespace {
+
+// A refused file is named in the message and leaves its table empty. Gives the fuzz target's
+// return value, as nothing more can be asked of a table that did not load.
+int CheckRefusal(const std::string& error, std::string_view fileName, bool tableIsEmpty)
+{
+    if (error.find(fileName) == std::string::npos || !tableIsEmpty) std::abort();
+    return 0;
+}
+
+// The text as the orb looks: properly refused, or a catalogue the game can use.
+void CheckEnergySkins(const std::string& text)
+{
+    std::string error;
+    vexlo::EnergySkinsCatalogue energy;
+    if (!vexlo::LoadEnergySkinsFromText(text, "energy_skins.json", energy, error)) {
+        CheckRefusal(error, "energy_skins.json", energy.groups.empty());
+        return;
+    }
+    // Every group dresses every orb size, and the default is one of them.
+    if (!energy.defaultGroup || energy.groupsList.list.size() != energy.groups.size()) std::abort();
+    for (const vexlo::EnergySkinGroupSO* g : energy.groupsList.list)
+        for (const vexlo::EnergySkinSO* look : {g->smallEnergy, g->mediumEnergy, g->largeEnergy})
+            if (!look || !look->material || !look->glowPlaneMaterial) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string error;
     if (data[0] & 16) {
-        vexlo::EnergySkinsCatalogue energy;
-        if (!vexlo::LoadEnergySkinsFromText(text, "energy_skins.json", energy, error)) {
-            if (error.find("energy_skins.json") == std::string::npos || !energy.groups.empty()) std::abort();
-        } else {
-            // Every group dresses every orb size, and the default is one of them.
-            if (!energy.defaultGroup || energy.groupsList.list.size() != energy.groups.size()) std::abort();
-            for (const vexlo::EnergySkinGroupSO* g : energy.groupsList.list)
-                for (const vexlo::EnergySkinSO* look : {g->smallEnergy, g->mediumEnergy, g->largeEnergy})
-                    if (!look || !look->material || !look->glowPlaneMaterial) std::abort();
-        }
+        CheckEnergySkins(text);
         // The same bytes as a ground list over a one-group catalogue named "g".
         vexlo::EnergySkinsCatalogue one;
         if (!vexlo::LoadEnergySkinsFromText(
@@ -41,10 +60,8 @@
                 "energy_skins.json", one, error))
             std::abort();
         vexlo::GroundSkinsCatalogue grounds;
-        if (!vexlo::LoadGroundSkinsFromText(text, "grounds.json", one, grounds, error)) {
-            if (error.find("grounds.json") == std::string::npos || !grounds.grounds.empty()) std::abort();
-            return 0;
-        }
+        if (!vexlo::LoadGroundSkinsFromText(text, "grounds.json", one, grounds, error))
+            return CheckRefusal(error, "grounds.json", grounds.grounds.empty());
         if (grounds.defaultIndex < 0 || size_t(grounds.defaultIndex) >= grounds.grounds.size()) std::abort();
         for (const vexlo::GroundSkinDescription& g : grounds.grounds)
             if (!g.energySkinGroup || (!g.texture.empty() && vexlo::GroundPatternId(g.texture) == 0) ||
@@ -54,10 +71,8 @@
     }
     if (data[0] & 8) {
         vexlo::ThreeMinLevelsManager levels;
-        if (!vexlo::LoadLevelsCatalogueFromText(text, "levels.json", levels, error)) {
-            if (error.find("levels.json") == std::string::npos || !levels.levelsList.empty()) std::abort();
-            return 0;
-        }
+        if (!vexlo::LoadLevelsCatalogueFromText(text, "levels.json", levels, error))
+            return CheckRefusal(error, "levels.json", levels.levelsList.empty());
         // A catalogue that loads has a selected, unlocked level and targets to divide by.
         const vexlo::LevelData* selected = levels.GetSelectedLevel();
         if (levels.levelsList.empty() || !selected || !selected->savedData.isUnlocked) std::abort();
@@ -69,10 +84,8 @@
     }
     if (data[0] & 4) {
         vexlo::SnakeSkinsListSO skins;
-        if (!skins.LoadFromText(text, "skins.json", error)) {
-            if (error.find("skins.json") == std::string::npos || !skins.list.empty()) std::abort();
-            return 0;
-        }
+        if (!skins.LoadFromText(text, "skins.json", error))
+            return CheckRefusal(error, "skins.json", skins.list.empty());
         // A list that loads dresses any part and hands out every skin once per cycle.
         if (skins.list.empty()) std::abort();
         for (const vexlo::SnakeSkinSO& skin : skins.list) {
@@ -88,10 +101,8 @@
     }
     if (data[0] & 2) {
         vexlo::ShopItems shop;
-        if (!vexlo::LoadShopCatalogueFromText(text, "shop.json", shop, error)) {
-            if (error.find("shop.json") == std::string::npos || !shop.shopItemsList.empty()) std::abort();
-            return 0;
-        }
+        if (!vexlo::LoadShopCatalogueFromText(text, "shop.json", shop, error))
+            return CheckRefusal(error, "shop.json", shop.shopItemsList.empty());
         // A catalogue that loads has one start skin, unlocked, and ids the save game can hold.
         int startSelected = 0;
         for (const vexlo::ShopSingleItem& item : shop.shopItemsList) {
@@ -104,16 +115,14 @@
     }
     if (data[0] & 1) {
         vexlo::NameFromListGeneratorZarnik names;
-        if (!vexlo::NameFromListGeneratorZarnik::LoadFromJson(text, "names.json", names, error)) {
-            if (error.find("names.json") == std::string::npos) std::abort();
-        }
+        // This loader promises only the message, so the list is not looked at.
+        if (!vexlo::NameFromListGeneratorZarnik::LoadFromJson(text, "names.json", names, error))
+            return CheckRefusal(error, "names.json", true);
         return 0;
     }
     vexlo::SnakeSizeListSO sizes;
-    if (!sizes.LoadFromText(text, "snake_sizes.json", error)) {
-        if (error.find("snake_sizes.json") == std::string::npos || !sizes.list.empty()) std::abort();
-        return 0;
-    }
+    if (!sizes.LoadFromText(text, "snake_sizes.json", error))
+        return CheckRefusal(error, "snake_sizes.json", sizes.list.empty());
     if (sizes.list.empty()) std::abort();
     for (int level = -2; level < int(sizes.list.size()) + 2; ++level)
         (void)sizes.GetSnakeSizeSO(level);
